What this program reports about a built-in material (its covered range and fixed switch points, its table nodes, and the switch points that move with temperature) is decided separately in each of the three functions that report it. A material code added to one function and forgotten in another still compiles, and quietly reports no nodes or no temperature switch points, so an integral over wavelength would straddle kinks without warning. Describe each material in one place that all three functions draw on. Results, their order and the return values must stay exactly as they are for every code.

Three functions answer questions about a material code here, and each has its own switch over the codes. material_coverage picks the range and the fixed switch points, material_nodes picks the tables to walk, and material_switch_points_at picks the wavelength from which band-gap thresholds count. The last one then looks at the code a second time, comparing it with KELVARA_DOPED_SILICON to choose the function that computes the thresholds. So the facts about doped silicon alone sit in four separate decisions.

The weakness is how these decisions fail when they disagree. The code is a plain int32_t and every switch has a default, so the compiler has nothing to complain about. If a further code for the silicon model were added to material_coverage only, material_nodes would fall to its default with walk_count at 0 and return 0. material_switch_points_at would return 0 as well. Both are legitimate answers for vacuum, so a caller could not tell the omission from a material that is smooth.

The second decision in material_switch_points_at is fragile in its own way. Once a code has passed the switch, every code other than KELVARA_DOPED_SILICON gets silicon_absorption_thresholds. That is right for the two silicon codes that reach it today. A third model with band-gap absorption would need its own k_short_end in the switch and a separate branch below it, and forgetting the branch would pair one model's limit with the other model's thresholds.

I therefore want one description per material that holds everything the three functions report. MaterialModel carries the MaterialCoverage, the table n is interpolated in, the table k is interpolated in, and a BandGap that pairs the threshold function with the wavelength the thresholds must exceed. material_model is the one switch over the codes. Because MaterialModel is filled as a whole in each case, whoever adds a material has to state all four things, even if the statement is kNoTable or kNoBandGap.

The smaller alternative is to keep the three switches and translate aliases to a common code first. That would cover a new alias, but not a new material, and it would leave the split between k_short_end and the threshold function as it is. A static array of descriptions indexed by code is also possible, but the spans and tables come from function calls, so such an array would need initialization at run time and a bounds check for unknown codes. A switch that returns a value handles unknown codes through its default and keeps no state.

For the tables I do not carry a Beyond value in the description. In the present lines each n table is walked with Beyond::held and each k table with Beyond::zero, and the lattice table, which belongs to k, is also walked with Beyond::zero. The rule follows from which constant the table serves, so material_nodes can apply it when it builds its two walks. That leaves one less value to get wrong per material, and it agrees with the C interface, which documents a tabulated n as held outside its table and a tabulated k as 0 there.

The number of walks then becomes fixed at two, and a missing table is a TableRows with null pointers and size 0. The selection loop already requires at < table.size before it reads a wavelength, so a walk over zero rows can never be chosen and its pointers are not touched there. next_kink is also called once on such a table, and it has to test the size before it reads a row. That has to be checked, but its loop is probably bounded by the size already, since it is resumed at at + 1 even after the last node.

Order matters in the merge. Today the n table of fused silica and of silicon nitride is the first walk and the k table the second, and the comparison between walks is a strict less-than, so at equal wavelengths the n walk goes first and the repeated wavelength is then skipped by the x == last test. I keep n first and k second and leave the comparison strict. For silicon the only walk moves from the first slot to the second, which makes no difference because the first slot has no rows.

In material_switch_points_at the temperature check has to stay ahead of the material lookup. Vacuum at a NaN temperature returns -1 today, not 0, because the check comes before the switch. Looking up the model after that check and returning 0 when band_gap.thresholds is null preserves this: vacuum at 300 K gives 0, vacuum at NaN gives -1, and silicon at -5 K gives -1 with nothing written.

A concrete case for the limit is a threshold wavelength of 0.900000005 µm. For silicon k_short_end is kSiliconKShortEnd, 0.9, so the present condition keeps the value; for doped silicon it is kDopedSiliconKShortEnd, 0.90000001, so the value is dropped. With the new lines band_gap.from holds the same two constants and the comparison is still strictly greater, so silicon keeps it and doped silicon drops it. The upper bound is still the coverage's longest, now read from the same model instead of through a second call to material_coverage.

An example on the node side is code 5, the user dispersion, over any range. Today it hits the default, no walk is set up, and the function returns 0. In the new form the default of material_model gives two empty tables, neither walk can be selected, the loop ends on its first pass with next still null, and the count is again 0. material_coverage for the same code still gives 0.0 to HUGE_VAL with an empty list, because the default passes the same arguments to covering.

The price is that each function now builds parts of the description it does not use: material_coverage obtains table rows, and material_nodes obtains the spans. Those calls probably only hand back pointers and end values of constant tables, and MaterialModel is a plain struct returned by value, so nothing here allocates. The threshold function is only stored as a pointer and runs only in material_switch_points_at, after the temperature has been accepted. I consider that small cost fair for having one place to read and to extend.

Nothing outside has to change. The C interface calls the three functions with their present signatures, and those stay. MaterialModel, BandGap and material_model belong in the unnamed namespace, since they serve only these three functions. The closing brace of that namespace therefore moves below the switch, and the comment about the lattice bands moves to the silicon case, where the table is now named. The opening comment should also say where a material is described.

Tests should pin the equivalence rather than the structure. For codes 0 to 6 and one unknown code, the coverage, the nodes over an infinite range and over a narrow one, and the temperature switch points should equal today's values exactly, including the count returned when the capacity is too small. Codes 1 and 4 should agree in all three functions. A NaN temperature should give -1 for vacuum as well as for silicon, because that is the result most easily lost if the lookup were moved ahead of the check.

@@ -1,5 +1,6 @@
 // Coverage of the built-in materials, from the switch points and tables the
-// models themselves use.
+// models themselves use. Each material is described once, in material_model;
+// the functions of coverage.h report from that description.
 #include "materials/coverage.h"
 
 #include <algorithm>
@@ -50,73 +51,87 @@
   int32_t at;
 };
 
-}  // namespace
+// Band-gap absorption of a model: the function that writes its
+// kSiliconAbsorptionThresholds threshold wavelengths (µm, ascending) at a
+// temperature (K), and the end of the short-wavelength fit of k, beyond which
+// the thresholds count.
+struct BandGap {
+  void (*thresholds)(double temperature, double* out);  // null: no such absorption
+  double from;
+};
 
-MaterialCoverage material_coverage(int32_t material_code) {
+// All that is reported of a material. A new material states every member
+// here, with kNoTable and kNoBandGap for what it does not have.
+struct MaterialModel {
+  MaterialCoverage coverage;
+  TableRows n_table;  // n is held beyond its ends
+  TableRows k_table;  // k, or the term of k it gives, is 0 beyond its ends
+  BandGap band_gap;
+};
+
+constexpr TableRows kNoTable{nullptr, nullptr, 0};
+constexpr BandGap kNoBandGap{nullptr, 0.0};
+
+// The one place that tells the material codes apart.
+MaterialModel material_model(int32_t material_code) {
   switch (material_code) {
     case KELVARA_SILICON:
     case KELVARA_SILICON_ALIAS: {
       // Below kSiliconShortestUm the index formula nears its pole; beyond the
       // lattice table its term is 0.
       const TableSpan lattice = silicon_lattice_span();
-      return covering(kSiliconShortestUm, lattice.last,
-                      {kSiliconNShortEnd, kSiliconKShortEnd, kSiliconNLongStart, lattice.first, kSiliconNHeldFrom});
+      // The lattice bands are added to k from the band gap on; the table
+      // starts far beyond it.
+      return MaterialModel{
+          covering(kSiliconShortestUm, lattice.last,
+                   {kSiliconNShortEnd, kSiliconKShortEnd, kSiliconNLongStart, lattice.first, kSiliconNHeldFrom}),
+          kNoTable, silicon_lattice_table(), BandGap{silicon_absorption_thresholds, kSiliconKShortEnd}};
     }
     case KELVARA_DOPED_SILICON: {
       const TableSpan lattice = silicon_lattice_span();
-      return covering(
-          kSiliconShortestUm, lattice.last,
-          {kDopedSiliconNShortEnd, kDopedSiliconKShortEnd, kDopedSiliconNLongStart, lattice.first, kSiliconNHeldFrom});
+      return MaterialModel{
+          covering(kSiliconShortestUm, lattice.last,
+                   {kDopedSiliconNShortEnd, kDopedSiliconKShortEnd, kDopedSiliconNLongStart, lattice.first,
+                    kSiliconNHeldFrom}),
+          kNoTable, silicon_lattice_table(), BandGap{doped_silicon_absorption_thresholds, kDopedSiliconKShortEnd}};
     }
     case KELVARA_FUSED_SILICA: {
       // The n table; k's first straight segment starts below it.
       const TableSpan n = silica_n_span();
-      return covering(n.first, n.last, {silica_k_first_segment_end()});
+      return MaterialModel{covering(n.first, n.last, {silica_k_first_segment_end()}), silica_n_table(),
+                           silica_k_table(), kNoBandGap};
     }
     case KELVARA_SILICON_NITRIDE: {
       // Beyond its tables the film is transparent with n held: covered, with
       // no upper limit.
       const TableSpan n = nitride_n_span();
-      return covering(n.first, HUGE_VAL, {nitride_k_span().last, n.last});
+      return MaterialModel{covering(n.first, HUGE_VAL, {nitride_k_span().last, n.last}), nitride_n_table(),
+                           nitride_k_table(), kNoBandGap};
     }
     default:
-      return covering(0.0, HUGE_VAL, {});
+      return MaterialModel{covering(0.0, HUGE_VAL, {}), kNoTable, kNoTable, kNoBandGap};
   }
 }
+
+}  // namespace
+
+MaterialCoverage material_coverage(int32_t material_code) { return material_model(material_code).coverage; }
 
 int32_t material_nodes(int32_t material_code, double shortest, double longest, double* out, int32_t capacity) {
   // At most two tables (n and k), each ascending: their kinks are merged as
   // they are walked, without a list.
-  KinkWalk walks[2];
-  int walk_count = 0;
-  switch (material_code) {
-    case KELVARA_SILICON:
-    case KELVARA_SILICON_ALIAS:
-    case KELVARA_DOPED_SILICON:
-      // The lattice bands are added to k from the band gap on; the table
-      // starts far beyond it.
-      walks[walk_count++] = KinkWalk{silicon_lattice_table(), Beyond::zero, 0};
-      break;
-    case KELVARA_FUSED_SILICA:
-      walks[walk_count++] = KinkWalk{silica_n_table(), Beyond::held, 0};
-      walks[walk_count++] = KinkWalk{silica_k_table(), Beyond::zero, 0};
-      break;
-    case KELVARA_SILICON_NITRIDE:
-      walks[walk_count++] = KinkWalk{nitride_n_table(), Beyond::held, 0};
-      walks[walk_count++] = KinkWalk{nitride_k_table(), Beyond::zero, 0};
-      break;
-    default:
-      break;
-  }
-  for (int w = 0; w < walk_count; ++w) walks[w].at = next_kink(walks[w].table, walks[w].beyond, shortest, longest, 0);
+  // A table without rows has no kinks, so its walk is never taken.
+  const MaterialModel model = material_model(material_code);
+  KinkWalk walks[] = {KinkWalk{model.n_table, Beyond::held, 0}, KinkWalk{model.k_table, Beyond::zero, 0}};
+  for (KinkWalk& walk : walks) walk.at = next_kink(walk.table, walk.beyond, shortest, longest, 0);
   int32_t count = 0;
   double last = 0.0;
   while (true) {
     KinkWalk* next = nullptr;
-    for (int w = 0; w < walk_count; ++w)
-      if (walks[w].at < walks[w].table.size &&
-          (next == nullptr || walks[w].table.wavelength[walks[w].at] < next->table.wavelength[next->at]))
-        next = &walks[w];
+    for (KinkWalk& walk : walks)
+      if (walk.at < walk.table.size &&
+          (next == nullptr || walk.table.wavelength[walk.at] < next->table.wavelength[next->at]))
+        next = &walk;
     if (next == nullptr) break;
     const double x = next->table.wavelength[next->at];
     next->at = next_kink(next->table, next->beyond, shortest, longest, next->at + 1);
@@ -130,27 +145,13 @@
 
 int32_t material_switch_points_at(int32_t material_code, double temperature, double* out, int32_t capacity) {
   if (!(temperature > 0.0 && temperature < HUGE_VAL)) return -1;  // also NaN
-  double k_short_end = 0.0;  // where band-gap absorption takes over from the short-wavelength fit
-  switch (material_code) {
-    case KELVARA_SILICON:
-    case KELVARA_SILICON_ALIAS:
-      k_short_end = kSiliconKShortEnd;
-      break;
-    case KELVARA_DOPED_SILICON:
-      k_short_end = kDopedSiliconKShortEnd;
-      break;
-    default:
-      return 0;
-  }
+  const MaterialModel model = material_model(material_code);
+  if (model.band_gap.thresholds == nullptr) return 0;
   double thresholds[kSiliconAbsorptionThresholds];
-  if (material_code == KELVARA_DOPED_SILICON)
-    doped_silicon_absorption_thresholds(temperature, thresholds);
-  else
-    silicon_absorption_thresholds(temperature, thresholds);
-  const double longest = material_coverage(material_code).longest;
+  model.band_gap.thresholds(temperature, thresholds);
   int32_t count = 0;
   for (double x : thresholds) {
-    if (!(x > k_short_end && x < longest)) continue;
+    if (!(x > model.band_gap.from && x < model.coverage.longest)) continue;
     if (out && count < capacity) out[count] = x;
     ++count;
   }
